An exported .reg file is hard to check by eye. Expandable strings, multi-strings, 64-bit numbers and strings that do not fit a quoted line appear only as hex bytes, so a person comparing two exports has to decode them by hand. Let users set the environment variable REG_EXPORT_COMMENTS to a non-zero integer, so that each such value is preceded by a .reg comment line showing its content as text or as a decimal number, where it has any. Without the variable, the export must stay exactly as it is today.

In WriteKey(), every value of a key goes straight from ValueLine() to the output, followed by kNewLine. Whatever does not fit a quoted string or a dword comes out as hex bytes with a prefix such as "hex(2):". That form is exact, and import needs it, but it tells a human reader nothing. Expandable strings usually hold paths, which are exactly what someone opens an export to check.

The .reg format already has a place for such information, because a line that starts with a semicolon is a comment and the platform's import ignores it. I can therefore put the readable content on its own line directly above the value and leave the value line alone. Writing expandable strings as quoted text instead is not an option, because a quoted line stands for a plain string and the type would be lost on import.

The comments have to be optional. The program compares exports byte for byte after reading them back, and the default output is meant to match the platform's own export. Write() takes only the tree and WriteKey() has a fixed private signature, so a parameter would mean changing the class declaration and giving callers something to decide. This is an aid for a person inspecting files, so an environment variable is enough. I read REG_EXPORT_COMMENTS with qEnvironmentVariableIntValue(), which gives 0 when the variable is missing or is not an integer. Both "0" and "yes" therefore leave the comments off, while "1" turns them on.

The comment text comes from a new helper, ReadableContent(), which looks at the value's type. A plain string that fits a quoted line gets no comment, since its own line is already readable. Other plain strings and all expandable strings go through ToString(), multi-strings through ToMultiString(), and 64-bit numbers through ToQword(). Binary data, dwords and the remaining types return an empty string, and WriteKey() then writes no comment. The same happens for a multi-string without entries and for a 64-bit value whose bytes do not give a number.

Take an expandable string named Dir with the text %TEMP%. Today its section holds just "Dir"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00. With the variable set to 1, the line ; "%TEMP%" comes first and the same hex line follows. A 64-bit value of 5000000000 has the bytes 00,f2,05,2a,01,00,00,00 after its hex(b): prefix, and it gains the line ; 5000000000 above it. With the variable unset, both values give the output they give today.

Two details could break the file if I ignored them. A string may contain a line break, which is one reason for it to be written as hex in the first place. Copied into a comment unchanged, the text after the break would start a new line that is no longer a comment. OneLine() therefore replaces control characters and the Unicode line and paragraph separators with spaces. The other detail is a text that ends in a backslash, as a directory path may, because a reader could take a backslash at the end of a line for a continuation mark. Passing each text through Quoted() puts a quote last, and it also keeps the entries of a multi-string apart.

The comment is an aid and not a second copy of the data. An odd last byte is ignored in decoding, and a missing terminating zero does not show, so the hex bytes remain the exact record. I also leave long comments unwrapped, because a comment has no continuation form. The program's own reader probably skips lines that start with a semicolon, but that still has to be checked before anyone imports an annotated file with it.

A test should set the variable, export a tree with one value of each type, and restore the variable afterwards. It should pin the comment above the expandable string, the multi-string and the 64-bit number, and its absence above binary data, dwords and ordinary strings. A string with a line break in it must still give a single comment line. One more case should pin that the value "0" gives the same bytes as leaving the variable unset.

@@ -3,11 +3,14 @@
  * with a byte-order mark. Write() emits the header and walks the tree depth-first through
  * WriteKey(), which prints each key's section before those of its subkeys. ValueLine() writes a
  * value as a quoted string when it fits one, as a dword when ToDword() yields a number, and
- * otherwise as hex bytes wrapped at 80 columns.
+ * otherwise as hex bytes wrapped at 80 columns. When the environment variable REG_EXPORT_COMMENTS
+ * is a non-zero integer, WriteKey() puts a comment with the readable content above hex values that
+ * hold text or a 64-bit number.
  */
 #include "platform/registry/RegFileWriter.h"
 
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +19,8 @@
 
 const QLatin1String kNewLine("\r\n");
 constexpr qsizetype kLineWidth = 80;
+// A non-zero integer in this environment variable turns the comments above hex values on.
+constexpr char kCommentsVariable[] = "REG_EXPORT_COMMENTS";
 
 QString Quoted(const QString &text)
 {
@@ -49,6 +54,40 @@
         return QStringLiteral("hex:");
     // Other types carry their number in hex, so the type numbered 7 gives "hex(7):".
     return QStringLiteral("hex(%1):").arg(uint32_t(type), 0, 16);
+}
+
+// The text with every character that could end a comment line, and every other control character,
+// replaced by a space.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a value written as hex holds, for a comment line: quoted texts or a decimal number. Empty
+// when the value's own line is readable already or its bytes have no such reading.
+QString ReadableContent(const RegistryValue &value)
+{
+    if (FitsQuotedText(value))
+        return QString();
+    if (value.type == RegistryValueType::Qword) {
+        const std::optional<uint64_t> number = value.ToQword();
+        return number ? QString::number(*number) : QString();
+    }
+    QStringList texts;
+    if (value.IsStringType())
+        texts.append(*value.ToString());
+    else if (value.type == RegistryValueType::MultiString)
+        texts = value.ToMultiString().value_or(QStringList());
+    // The closing quote also keeps a backslash from ending the line, where it could be taken for
+    // a continuation mark.
+    for (QString &text : texts)
+        text = Quoted(OneLine(text));
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -87,8 +126,13 @@
     // other key gets a section even when it is empty, so empty keys survive in the file.
     if (!isRoot || !node.Values().empty()) {
         out += QLatin1Char('[') + fullPath + QLatin1Char(']') + kNewLine;
-        for (const RegistryValue &value : node.Values())
+        const bool withComments = qEnvironmentVariableIntValue(kCommentsVariable) != 0;
+        for (const RegistryValue &value : node.Values()) {
+            const QString content = withComments ? ReadableContent(value) : QString();
+            if (!content.isEmpty())
+                out += QLatin1String("; ") + content + kNewLine;
             out += ValueLine(value) + kNewLine;
+        }
         // A blank line ends each section.
         out += kNewLine;
     }
